Some tools put a line such as sep=, above a CSV file's header, because it tells a spreadsheet which separator the cells use. A batch takes that line for the header and refuses the file, so the user has to delete the line by hand first.

A batch should accept a first line of sep=, with or without double quotes around it, and read the header from the next line. If the line names another separator, such as sep=; the error should say that the cells are not separated by commas. A header error should give the header's real line number.

RunBatchStream reads one line, strips a UTF-8 byte order mark from it, and hands the text directly to SplitCsvLine and then to ReadHeader. The first line of the file is therefore always the header. The byte order mark is already tolerated because spreadsheets write it, and the sep= line belongs to the same family: it describes the file to a spreadsheet and holds no data. Nothing in this path recognises it.

Take a file whose first line is sep=, and whose second line is name,r2,vref,vo_max,vo_min. Today SplitCsvLine receives "sep=,", which splits into the cell "sep=" and an empty cell. ReadHeader wants a name column and the inputs, so it most likely refuses those cells. The user gets status 2 and an error at line 1 about columns, although the real header is fine. With the new behaviour the first line is recognised, ReadLine is called once more, and the second line goes to SplitCsvLine as the header.

The second example is a file that starts with sep=; and has semicolons between its cells. Today it also fails at line 1 with whatever ReadHeader says about a cell named "sep=;", which does not point at the cause. I want it to fail with "orvalex-kep: rails.csv, line 1: the cells are separated by ';', not by commas" when shownName is rails.csv. The status stays 2, since the file still cannot be used, but the message now tells the user what to change in the export.

Honouring the other separator would be the more generous choice, but it does not fit in this file. SplitCsvLine takes only the line and splits by commas, and the rows are probably split by the same function further down. Replacing semicolons with commas in each line before that would break quoted cells and decimal commas. A clear refusal is honest and small, so CellSeparator is the single separator accepted, and any other one ends the run before a result is written.

Recognition has to be strict so that it cannot swallow a real header. NamedSeparator removes one pair of surrounding double quotes, since some exporters quote the line, and then requires "sep=" followed by exactly one character. A bare "sep=" is not a match, and neither is "sep=,name,r2", so both still go to ReadHeader as they do now. The match is for lower-case "sep=", the usual spelling. The separator may be a tab, which would be awkward in a one-line message, so I print it through QuotedForMessage, which writes control bytes as \xNN. The check comes after the byte order mark is erased, because a file can begin with both.

Two further details follow from reading a second line. If nothing comes after sep=, the file has no header, and the message for that already exists. I put that message and its status into a small lambda, refuseWithoutHeader, so that both reads share it. The header error also has "line 1" written into its text, which would be wrong once the header can stand on line 2. ReadLine receives lineNumber along with the Line, and Line has a number member, so printing header.number gives the right line. For a file without the sep= line it should still print 1.

Line numbers in row messages should also stay true to the file, because the extra read goes through the same lineNumber counter, which the rows probably continue from. The comments in batch_row.h and batch_columns.h speak of the header as line 1. That wording deserves a look later, but those functions appear to need no change, since this function writes the line prefix of a header error itself.

Tests should pin down that a file with sep=, above it gives the same output as the file without it, both plain and quoted, and after a byte order mark. They should check that sep=; returns 2 with the message above and writes nothing to out, and that sep=, alone reports no header line. One more case should put a bad header under sep=, and expect "line 2" in the error, while the same bad header at the top still says "line 1".

@@ -17,6 +17,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +32,10 @@
 // busy while the oldest is written, few enough that the memory stays small.
 constexpr std::size_t RowsPerChunk = 32;
 constexpr std::size_t ChunksPerThread = 4;
+// How the line begins by which a file tells a spreadsheet its separator, and the one separator
+// a batch's cells may have.
+constexpr std::string_view SeparatorKey = "sep=";
+constexpr char CellSeparator = ',';
 
 struct Line {
     std::size_t number = 0;
@@ -57,6 +63,19 @@
         line.text.pop_back();
     }
     return true;
+}
+
+// The separator that a line such as "sep=;" names, the line quoted or not; nullopt for any other
+// line.
+std::optional<char> NamedSeparator(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != SeparatorKey.size() + 1 || !line.starts_with(SeparatorKey)) {
+        return std::nullopt;
+    }
+    return line.back();
 }
 
 struct Chunk {
@@ -213,19 +232,35 @@
     std::streambuf& buffer = *in.rdbuf();
     std::size_t lineNumber = 0;
     Line header;
-    if (!ReadLine(buffer, lineNumber, header)) {
+    const auto refuseWithoutHeader = [&] {
         err << "orvalex-kep: " << shownName << " has no header line\n";
         return 2;
+    };
+    if (!ReadLine(buffer, lineNumber, header)) {
+        return refuseWithoutHeader();
     }
     // Spreadsheets often begin a UTF-8 file with a byte order mark.
     if (header.text.starts_with("\xEF\xBB\xBF")) {
         header.text.erase(0, 3);
+    }
+    // A line that names the separator may stand before the header.
+    if (const std::optional<char> separator = NamedSeparator(header.text)) {
+        if (*separator != CellSeparator) {
+            err << "orvalex-kep: " << shownName << ", line " << header.number
+                << ": the cells are separated by "
+                << calc_core::QuotedForMessage(std::string(1, *separator)) << ", not by commas\n";
+            return 2;
+        }
+        if (!ReadLine(buffer, lineNumber, header)) {
+            return refuseWithoutHeader();
+        }
     }
     const CsvRecord record = SplitCsvLine(header.text);
     const HeaderRead read = record.problem.empty() ? ReadHeader(record.cells)
                                                    : HeaderRead{std::nullopt, record.problem};
     if (!read.columns) {
-        err << "orvalex-kep: " << shownName << ", line 1: " << read.problem << '\n';
+        err << "orvalex-kep: " << shownName << ", line " << header.number << ": " << read.problem
+            << '\n';
         return 2;
     }
     if (!batch.json) {
